When a write to the temporary file fails while a large file is being packed, for example because the disk is full, the packer still compresses the rest of the input before it reports the failure. The reason in the message may then be wrong, because errno can have changed since the write. Packing should stop at the failed write and report that write's own error, without progress counting the whole file as done.

SpillSink::flush remembers a failed write only in ok_. Once ok_ is false, each later flush skips write_all, clears the buffer, still adds its size to written_, and returns false. The result is examined in one place in pack_streamed, after compress_to has returned. StreamSink::put returns void, so a flush made while the encoder runs, probably from put whenever the buffer fills, has no return value through which to stop the encoder. Two things follow: the remaining input is compressed into a buffer that is thrown away, and strerror(errno) runs long after the write that set errno. Any library or system call in between that fails may have replaced the value.

Take a 100 MB input whose first buffer write fails with ENOSPC. Today ok_ becomes false, compress_to runs to the end of the input, and the last flush returns false without attempting a write. If a later call has left EINVAL in errno, the message ends in "Invalid argument"; it says "No space left on device" only if nothing touched errno meanwhile. With the change, the first failed flush throws with ENOSPC, compress_to is abandoned there, and the message ends in "No space left on device". If only the last flush fails, the message is correct both before and after, because errno is read right away in the present code too.

Saving errno in a member next to ok_ would correct the message but would still spend the time on compressing the rest. The code already leaves the encoder by exception when the input changes, through InputChanged, so a second exception type fits the existing design and needs nothing new from the encoder. It carries the error number, so the text no longer depends on what unwinding does to errno. With that, flush has no result to return and ok_ has no purpose, and written_ counts only bytes that reached the file.

The last flush moves inside the try block so that one handler covers both early and late failures. It must still be skipped when the input has changed, so I ask input.changed() right after compress_to and flush only if it is false. A changed input found there still goes on to the code after the block instead of being reported as a write failure. The remaining progress is now added after the try block, once the last flush has succeeded, so neither a failed write nor a change noticed at the end makes the progress jump to the full size. On success, the amount added is still size - sink.reported(). Returning from the handler is safe for the descriptor, since stream owns spill by then.

A test should make the temporary file's writes fail partway, perhaps with a file size limit and SIGXFSZ ignored, and expect false with the text for EFBIG. It should also check that a ProgressLine passed in has not been given the whole size. The successful cases should keep producing the same stream, size and CRC.

@@ -52,12 +52,16 @@
         }
     }
     size_t reported() const { return reported_; }
-    // False once a write has failed (errno tells).
-    bool flush() {
-        if (ok_ && !write_all(fd_, buffer_.data(), buffer_.size())) ok_ = false;
+    // Thrown by flush, and so out of the encoder too: without its temporary file the rest of
+    // the stream has nowhere to go. Keeps the errno of the write, which later calls may change.
+    struct WriteFailed {
+        int error_number;
+    };
+    // Writes out what is buffered; throws WriteFailed when that cannot be done.
+    void flush() {
+        if (!write_all(fd_, buffer_.data(), buffer_.size())) throw WriteFailed{errno};
         written_ += buffer_.size();
         buffer_.clear();
-        return ok_;
     }
     uint64_t written() const { return written_; }
 
@@ -68,7 +72,6 @@
     size_t reported_ = 0;
     std::vector<uint8_t> buffer_;
     uint64_t written_ = 0;
-    bool ok_ = true;
 };
 
 // An unlinked temporary file in `dir`: nothing is left behind, whatever ends the process.
@@ -185,16 +188,17 @@
             SpillSink sink(spill, input, progress);
             try {
                 compress_to(input.data(), size, level, sink);
+                changed = input.changed();
+                if (!changed) sink.flush();  // what the last full buffer left
             } catch (const InputChanged&) {
                 changed = true;
+            } catch (const SpillSink::WriteFailed& failure) {
+                error = "cannot write a temporary file in " +
+                        (spill_dir.empty() ? "." : spill_dir) + ": " +
+                        strerror(failure.error_number);
+                return false;
             }
             if (progress != nullptr && !changed) progress->add(size - sink.reported());
-            changed = changed || input.changed();
-            if (!changed && !sink.flush()) {
-                error = "cannot write a temporary file in " +
-                        (spill_dir.empty() ? "." : spill_dir) + ": " + strerror(errno);
-                return false;
-            }
             stream.set_size(sink.written());
         }
     }
